Two of the model checker tests run queries but accept any status except JobError. These are the test that a model is compiled once for any queries and the test that the diagram package starts only for queries that need it. A query that never ran, or that got the wrong answer because something from an earlier query was left over, passes unnoticed. Both tests should require the correct verdict for each query on their small model, including the follow-up query in the diagram test. A failed check should state the verdict in words. The existing checks must stay in force.

Both tests run a query through checked.check and then only assert EXPECT_NE with JobError. That rules out one bad status and accepts all the others. In particular it accepts JobFails where the property holds, a status meaning the property holds where it should fail, and JobNotRun, which is the status a Job starts with before anything has set it. The assertion therefore shows that no error was recorded, but not that the query was answered.

This matters most in the compile-once test. It sends a series of queries to one checker, with reuse off and on and with two trace settings, and its comment says that only the search is built again between them. If a search kept something it should have dropped, such as clock constants, stored states or a formula, the likely symptom is a wrong verdict and not an error. The compilation count and the System pointer would still be right, so the test would stay green on exactly the fault this sequence is well placed to find.

The last query in that sequence is a good example. It is E<> P.B again, after seven others. Suppose the checker answered JobFails because the state in B had already been passed and was not looked at again. Under the present assertion JobFails differs from JobError, so the check passes. With an expected verdict in the table, verdictOf gives Verdict::Fails against the expected Verdict::Holds, and the check fails under a SCOPED_TRACE that names the query.

A status of JobNotRun behaves the same way. Today it passes for any query in either test. With the new helper it becomes Verdict::None, which no table entry expects, so it fails wherever it turns up. JobError also maps to Verdict::None, so everything the old assertion caught is still caught and no check becomes weaker.

The expected verdicts follow from the model text. P starts in A under the invariant x <= 4, and its only edge goes to B with guard x > 2 and sets n to 1. So P.B is reachable, x > 7 is reachable because B does not bound x, n == 0 does not always hold, and n <= 1 does. B has no outgoing edge, so a deadlock is reachable and A[] not deadlock fails. E<> P.B && x > 3 holds because the edge can be taken after x passes 3.

The liveness queries need a little more care. P cannot stay in A, because time stops at x == 4 and the edge is still enabled there, so a run that remains in A is neither endless nor deadlocked. Hence E[] P.A fails, and A<> P.B and P.A --> P.B hold. I put a short comment on the model beside the helper, so the next reader can check the tables without working this out again.

I considered recording the status from a fresh checker for each query and comparing the later answers with it. That would detect leftovers from earlier queries, but it would accept any answer that is wrong both times, and it would need additional checkers when only one may be set up at a time. On a model this small, verdicts written by hand are stronger and easier to read.

The helper translates a status into a small Verdict enum, so the tables do not store raw status values. JobFails becomes Fails, JobError and JobNotRun become None, and any other status counts as Holds. That last rule is deliberately loose: if the job interface has a further status for an undecided answer, it would be read as Holds, which still has to be checked. Checked::check returns -1 when a query text does not give exactly one property, but it records a test failure itself in that case, so the helper does not need to handle it. PrintTo is there because a scoped enum is otherwise printed by GoogleTest as raw bytes, while a word tells the reader at once what went wrong.

In the diagram test, each case keeps its diagrams flag and gains a verdict. The follow-up query E<> P.B has a fixed expectation of Holds, since its answer does not depend on which query came before it. This ties the package checks to searches that really reached an answer: a deadlock query that started the package and then gave up would no longer count as correct. The assertions on cdd_is_initialised and usesDiagrams stay in the same order around the queries.

The compile-once queries stay the same and in the same order, so the sequence that exercises reuse is unchanged, and the expected verdicts are the same for every combination of reuse and trace. Neither option changes what the model can do, so a verdict that differed between combinations would itself be a fault worth seeing. Only the tests change; the checker's behaviour and its interface are untouched.

@@ -33,6 +33,27 @@
     "process P() { state A { x <= 4 }, B; init A; trans A -> B { guard x > 2; assign n = 1; }; }\n"
     "system P;\n";
 
+// In kModel, P has to leave A by x == 4 at the latest, sets n to 1 on its
+// way to B and stays there: B has no edge and no invariant. The verdicts
+// the tests expect follow from that.
+enum class Verdict { Holds, Fails, None };
+
+// What a query's status says of its property: nothing when the query was not
+// run or ended in an error.
+Verdict verdictOf(int32_t status) {
+    if (status == JobError || status == JobNotRun) return Verdict::None;
+    return status == JobFails ? Verdict::Fails : Verdict::Holds;
+}
+
+// Names the verdict in the message of a failed check.
+void PrintTo(Verdict verdict, std::ostream* out) {
+    switch (verdict) {
+        case Verdict::Holds: *out << "holds"; break;
+        case Verdict::Fails: *out << "fails"; break;
+        case Verdict::None: *out << "no verdict"; break;
+    }
+}
+
 CheckerOptions withReuse(bool reuse) {
     CheckerOptions options;
     options.setReuse(reuse);
@@ -41,10 +62,19 @@
 
 // Whatever a query needs (other clock constants, another extrapolation,
 // diagrams, a trace by cost, no reuse), the model is compiled once per
-// checker; only the search is built again.
+// checker; only the search is built again. No query's verdict depends on
+// the queries before it.
 TEST(ModelChecker, CompilesItsModelOnceForAnyQueries) {
-    const char* const queries[] = {"E<> P.B",     "E<> x > 7",   "A[] n == 0", "E<> deadlock",
-                                   "A[] n <= 1", "E[] P.A",     "P.A --> P.B", "E<> P.B"};
+    struct Case {
+        const char* query;
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        {"E<> P.B", Verdict::Holds},     {"E<> x > 7", Verdict::Holds},
+        {"A[] n == 0", Verdict::Fails},  {"E<> deadlock", Verdict::Holds},
+        {"A[] n <= 1", Verdict::Holds},  {"E[] P.A", Verdict::Fails},
+        {"P.A --> P.B", Verdict::Holds}, {"E<> P.B", Verdict::Holds},
+    };
     for (const bool reuse : {false, true}) {
         for (const int32_t trace : {0, 2}) {
             SCOPED_TRACE(testing::Message() << "reuse " << reuse << ", trace " << trace);
@@ -52,9 +82,9 @@
             options.trace = trace;
             Checked checked(kModel, options);
             System* compiled = checked.checker->getSystem();
-            for (const char* query : queries) {
-                SCOPED_TRACE(query);
-                EXPECT_NE(checked.check(query), JobError);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.query);
+                EXPECT_EQ(verdictOf(checked.check(c.query)), c.verdict);
                 EXPECT_EQ(checked.checker->compilationCount(), 1u);
                 EXPECT_EQ(checked.checker->getSystem(), compiled);
             }
@@ -91,21 +121,27 @@
     struct Case {
         const char* query;
         bool diagrams;
+        Verdict verdict;
     };
     const Case cases[] = {
-        {"E<> P.B", false},      {"A[] n <= 1", false},     {"E<> P.B && x > 3", false},
-        {"E<> deadlock", true},  {"A[] not deadlock", true}, {"E[] P.A", true},
-        {"A<> P.B", true},       {"P.A --> P.B", true},
+        {"E<> P.B", false, Verdict::Holds},
+        {"A[] n <= 1", false, Verdict::Holds},
+        {"E<> P.B && x > 3", false, Verdict::Holds},
+        {"E<> deadlock", true, Verdict::Holds},
+        {"A[] not deadlock", true, Verdict::Fails},
+        {"E[] P.A", true, Verdict::Fails},
+        {"A<> P.B", true, Verdict::Holds},
+        {"P.A --> P.B", true, Verdict::Holds},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         {
             Checked checked(kModel, CheckerOptions{});
             EXPECT_FALSE(cdd_is_initialised());
-            EXPECT_NE(checked.check(c.query), JobError);
+            EXPECT_EQ(verdictOf(checked.check(c.query)), c.verdict);
             EXPECT_EQ(cdd_is_initialised(), c.diagrams);
             EXPECT_EQ(checked.checker->usesDiagrams(), c.diagrams);
-            EXPECT_NE(checked.check("E<> P.B"), JobError);
+            EXPECT_EQ(verdictOf(checked.check("E<> P.B")), Verdict::Holds);
             EXPECT_EQ(cdd_is_initialised(), c.diagrams);
         }
         EXPECT_FALSE(cdd_is_initialised());
